The startup tests answer the program's dialogs, but they do not pin down what happens when the user cancels one. A command that acts despite Cancel could replace the model or write a file unnoticed. Please cover Cancel for File > Open, Save As, Print Setup, the search for a missing include file and Uncertainty Propagation, checking that each leaves the user's work as it was. In addition, the recorded-session test puts the real printer dialog back only in its last statement, so an earlier fatal failure leaves the replacement installed; it should be restored however a test ends.

The fixture starts the real program windows offscreen and replaces the dialogs through seams. File dialogs go through FileDialogRunner, and the printer dialog goes through PrinterSetupRunner. Both runners return a bool, and false means that the user cancelled. That return value is half of the contract between the dialogs and the commands, and it is the half I want to pin down here.

The cost of getting Cancel wrong is high, because these commands touch the user's work. Open replaces the model, Save As writes a file and renames the session, and Print Setup changes a property stored with the model. The include search can rewrite a line of the equations. If one of them ignores the false result, a test that always accepts the dialog does not notice. This file is the right place for such checks, because they need the menu items, the live windows and the installed hooks together.

For file dialogs, the fixture already has what I need. It holds chosen, the name that the dialog answers with, and requests, the list of what was asked. An empty chosen is how the user cancels. This is easy to miss when reading the bare member declarations, so I state it in a comment on chosen. The new tests then rely on a documented convention and need no second runner.

The printer seam needs more care. The recorded-session test saves the runner in a local variable, replaces it, and puts it back in its very last statement. ASSERT_TRUE(SessionHooks.RunMacro) stands shortly before that statement, and a failing ASSERT returns from the test body at once. In that case the restoring assignment is skipped, and the replacement lambda stays in a seam that outlives the test.

Take that case with its values. When SessionHooks.RunMacro is empty, the present code leaves PrinterSetupRunner holding a lambda that always returns true with Landscape set to true. A later test in the same process that opens Print Setup would then get a landscape answer it never asked for. With the restoration in TearDown, the same failure still reports the missing hook, but the seam gets its earlier runner back before the next test starts.

I keep the earlier runner in a fixture member initialised from PrinterSetupRunner(). GoogleTest constructs a new fixture object for each test and calls TearDown even after a fatal failure, so one initialiser and one assignment cover every test of the fixture. A local scope guard in each test that replaces the printer dialog would also work, but the file dialog is already restored in TearDown, and the two seams should follow the same pattern. The local variable and the final assignment in the recorded-session test then have no purpose, and they go.

This matters more once a second test replaces the printer dialog. Its lambda counts its calls through a reference to a local variable, so leaving it installed after the body returns would leave a dangling reference in the seam. TearDown restores the runner before it destroys the main window, so window destruction cannot reach the lambda either.

For Open, a cancel on an untitled, empty model would prove little, because nothing could visibly change. I therefore save a small model as Kept.KYV, open it through the menu, and only then cancel a second Open. With the text "x = 3\ny = 2*x", the editor gives back "x = 3\r\ny = 2*x", because document text uses CR LF line breaks. After the cancelled Open, the session name must still be the path of Kept.KYV, the text must be the same, and y must still be a known variable. I set ModelSaved to true before each Open, so that the question about unsaved changes does not come up, and I check that it is still true and that no message box appeared.

Save As is the mirror case: here the model is marked unsaved, and a cancel must keep it so. If ModelSaved became true after a cancelled Save As, the program could later discard the model without asking, which is the worst outcome among these commands. The test also compares the session name and the number of entries in the temporary folder before and after, so a file written under some default name is caught as well. Checking the title "Save As" on the single request shows that the command really reached the dialog.

For Print Setup, the replacement deliberately sets Landscape to true in the choice and then returns false. This is the interesting input, because a real dialog may well have been changed before the user pressed Cancel. ModelFile.Landscape starts as false and has to remain false. The call counter is needed too: without it, a menu item that does nothing would pass. I do not check the printer name or the copy count, since I would first have to confirm where the program keeps them.

The include search has two steps. The user answers Yes to the question whether to browse, and then cancels the file dialog. With "$INCLUDE lost.lib\nb = 3" in the editor and chosen empty, the text must read "$INCLUDE lost.lib\r\nb = 3" afterwards. I check that the dialog was asked for lost.lib, and I leave the resulting error message alone. What the compiler reports for a file that is still missing is a separate question, and I would have to check its exact text before expecting one.

Uncertainty Propagation uses its own modal dialog, so the seams do not help. A zero-delay QTimer runs once the dialog's event loop is active, finds the TUncert through activeModalWidget, makes F the current calculated variable, selects k as measured, and closes the dialog. Making the choices first matters, because it separates a cancelled dialog from one that had nothing to act on. Afterwards the Solution window must not be visible, and the uncertainty of 2 given to k must still be there.

I use close() on the dialog instead of looking for a Cancel button, because close() belongs to every QWidget and so does not depend on the name of a control. Closing the window is also something that a user does, and for a QDialog Qt treats it as a rejection. The cancelled flag is asserted after the command returns, so the test cannot pass when the dialog never opened. One weakness remains: if F or k is missing from its list, the ASSERT leaves the lambda before close(), and the dialog stays open.

I considered one test that runs through all five dialogs in a table. The preparations differ too much for that: one needs a saved file, one a queued answer, one a different runner and one a timer. A table would hide these differences behind callbacks, and a failure would name a row instead of a behaviour. Five short tests with descriptive names say directly which command ignored Cancel.

Nothing in the program itself changes, and no existing expectation is loosened. The recorded-session test keeps its own landscape runner and all its checks, and it loses only the bookkeeping that the fixture takes over. The new expectations stay with what Cancel has to mean: the name, the text, the saved mark, the orientation and the shown results are what they were before the dialog opened.

@@ -118,6 +118,7 @@
 
   void TearDown() override {
     FileDialogRunner() = &RunQtFileDialog;
+    PrinterSetupRunner() = printerSetup;
     main.reset();
     // The model-file hooks lead to this test's windows: none is left to the next.
     ModelFileHooks = TModelFileHooks{};
@@ -133,8 +134,11 @@
   testing::TempProgramFolder folder;
   testing::FakeUserInterface ui;
   std::unique_ptr<TKYV_D> main;
+  // The file the file dialog answers with; empty: the user cancels it.
   std::string chosen;
   std::vector<TFileRequest> requests;
+  // The printer dialog as the test found it; TearDown puts it back.
+  const TPrinterSetupRunner printerSetup = PrinterSetupRunner();
 };
 
 // Every hook slot that hooks.txt lists is set once the program's windows
@@ -224,6 +228,62 @@
   }
 }
 
+// Cancel in the Open dialog keeps the open model: its name, its text, its
+// variables and its saved mark.
+TEST_F(ProgramStartupTest, ACancelledOpenKeepsTheModel) {
+  const std::string path = folder.Path("Kept.KYV");
+  main->EquationForm->SetText("x = 3\ny = 2*x");
+  main->CheckFormat1Click();
+  ASSERT_TRUE(SaveModelFile(path, false, false, false));
+  AppState.ModelSaved = true;
+  chosen = path;
+  main->Item("Open1")->trigger();
+  ASSERT_EQ(Session.ModelFileName, path);
+
+  AppState.ModelSaved = true;
+  chosen.clear();
+  requests.clear();
+  ui.boxes.clear();
+  main->Item("Open1")->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Title, "Open KYV file");
+  EXPECT_EQ(Session.ModelFileName, path);
+  EXPECT_EQ(main->EquationForm->Text(), "x = 3\r\ny = 2*x");
+  EXPECT_NE(Var("y"), nullptr);
+  EXPECT_TRUE(AppState.ModelSaved);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Cancel in the Save As dialog writes no file, and the model stays unsaved
+// under the name it had.
+TEST_F(ProgramStartupTest, ACancelledSaveAsWritesNoFile) {
+  main->EquationForm->SetText("x = 3\ny = 2*x");
+  main->CheckFormat1Click();
+  AppState.ModelSaved = false;
+  const std::string name = Session.ModelFileName;
+  const std::size_t entries = folder.EntryCount();
+  main->Item("SaveAs1")->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Title, "Save As");
+  EXPECT_EQ(Session.ModelFileName, name);
+  EXPECT_FALSE(AppState.ModelSaved);
+  EXPECT_EQ(folder.EntryCount(), entries);
+}
+
+// What was changed in the printer dialog before Cancel does not reach the model.
+TEST_F(ProgramStartupTest, ACancelledPrintSetupKeepsTheOrientation) {
+  ModelFile.Landscape = false;
+  int asked = 0;
+  PrinterSetupRunner() = [&asked](QWidget*, TPrinterChoice& c) {
+    ++asked;
+    c.Landscape = true;
+    return false;
+  };
+  main->Item("PrintSetup1")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ModelFile.Landscape);
+}
+
 // The solve asks whether the Diagram is the active window (the Arrays table
 // then stays behind it) and closes the Formatted Equations window.
 TEST_F(ProgramStartupTest, TheSolveStepsReachTheWindows) {
@@ -324,6 +384,17 @@
   EXPECT_EQ(main->EquationForm->Text(), "$INCLUDE " + chosen + "\r\nb = twice(3)");
   EXPECT_NE(Var("b"), nullptr);
   EXPECT_EQ(Err.CalcErrorCode, 0);
+}
+
+// Yes to the same question, then Cancel in the file dialog: the $INCLUDE
+// line stays as the user wrote it.
+TEST_F(ProgramStartupTest, ACancelledSearchForAnIncludeFileLeavesTheText) {
+  ui.answers.push_back(platform::mrYes);
+  main->EquationForm->SetText("$INCLUDE lost.lib\nb = 3");
+  main->CheckFormat1Click();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].FileName, "lost.lib");
+  EXPECT_EQ(main->EquationForm->Text(), "$INCLUDE lost.lib\r\nb = 3");
 }
 
 // A Lookup column moved to the front takes the curves that plot it along;
@@ -413,6 +484,34 @@
   EXPECT_EQ(lineOf("G"), -1) << "only the calculated and the measured variables are shown";
 }
 
+// The dialog closed without OK, its variables already chosen: no results
+// are shown, and the uncertainty given before stays.
+TEST_F(ProgramStartupTest, ACancelledUncertaintyPropagationShowsNoResults) {
+  main->EquationForm->SetText("F = k*x^2\nk = 50\nx = 0.1");
+  main->CheckFormat1Click();
+  ASSERT_NE(Var("k"), nullptr);
+  Var("k")->Uncertainty = 2;
+
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TUncert*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const auto calculated = dialog->ListBox1->findItems("F", Qt::MatchExactly);
+    ASSERT_EQ(calculated.size(), 1);
+    dialog->ListBox1->setCurrentItem(calculated.front());
+    const auto measured = dialog->ListBox2->findItems("k", Qt::MatchExactly);
+    ASSERT_EQ(measured.size(), 1);
+    measured.front()->setSelected(true);
+    cancelled = true;
+    dialog->close();
+  });
+  main->Item("UncertaintyPropagation1")->trigger();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(Solution().isVisible());
+  ASSERT_NE(Var("k"), nullptr);
+  EXPECT_EQ(Var("k")->Uncertainty, 2.0L);
+}
+
 // What a user records (File > Open, F2 answered with and without a results
 // file, Print Setup in landscape, Save As) plays back to the same files: the
 // results file the dialog named and the model file with its landscape header.
@@ -425,7 +524,6 @@
     a.Names = {r.Title == "Open KYV file" ? model : r.Title == "Save As" ? saved : folder.Path("rec")};
     return true;
   };
-  const TPrinterSetupRunner printer = PrinterSetupRunner();
   PrinterSetupRunner() = [](QWidget*, TPrinterChoice& c) {
     c.PrinterExists = true;
     c.Name = kPdfPrinterName;
@@ -472,7 +570,6 @@
   SessionHooks.RunMacro(folder.Path("rec.emf"), false);
   EXPECT_EQ(folder.Read("out.kyv"), recorded);
   EXPECT_NE(folder.Read("sol.txt").find("y=5"), std::string::npos) << folder.Read("sol.txt");
-  PrinterSetupRunner() = printer;
 }
 
 }  // namespace
